When the user picks a region close to an edge, the overlay becomes hard to use. The OK and Cancel buttons can land partly or wholly off the screen, a resize handle that sticks out of the allowed area ignores presses, and a first drag begun within a few pixels of the area's right or bottom edge can give a region that reaches past it. Both buttons should always be placed on the overlay, handles outside the allowed area should respond, and the first drag should stay inside that area. Regions away from the edges should behave as before.

The overlay has three edge problems, and they share one cause: each handler computes positions as if the region had free space around it. The release handler places the buttons from the region's bottom-right corner without looking at the overlay's size. The press handler tests the point against m_allowed before it asks the tracker. The move handler puts the band's first corner 4 pixels past m_start and never checks that corner against m_allowed.

The buttons matter most, because they are the obvious way to confirm. Cancel goes to r.right - 90 and OK to r.right - 57, both at r.bottom + 2 and 23 pixels high. Nothing limits these values. A region that ends at the bottom of the screen therefore puts both buttons below the screen, and a narrow region near the left side gives Cancel a negative x.

Take an overlay of 1920 by 1080 and a region {1000,700,1500,1080}. Today Cancel goes to (1410,1082) and OK to (1443,1082), so both start below the last visible row and the user sees no buttons. For a region {10,10,40,40}, Cancel goes to x = -50 with a width of 34, which is entirely off the screen, and OK starts at x = -17 and is cut off.

I want the usual position to stay exactly as it is and the alternatives to apply only when that position does not fit. The two buttons form a row 91 pixels wide, because OK starts 33 pixels after Cancel and is 58 wide. A function that takes the region and the overlay's size can return the row's top-left corner. It tries below the region first, then above it, and finally inside the region at its bottom. Horizontally it shifts the row only as far as the overlay requires.

With that function, the region {1000,700,1500,1080} gets its row at (1410,675), because 1082 + 23 exceeds 1080 and there are 25 free pixels above the top edge. The region {10,10,40,40} gets x = 0 and y = 42, so Cancel covers 0 to 34 and OK covers 33 to 91. A region that fills the whole overlay has no room above or below, so its row goes inside at (1829,1055), and OK ends exactly at x = 1920.

Simply clamping y to the overlay would be shorter, but it would lay the buttons over the lower part of the region even when there is free space above it. I prefer to cover the picture only when nothing else fits. I also use the overlay's size as the limit and not m_allowed, because the buttons already sit outside the allowed area whenever the region reaches its bottom edge, and that is fine as long as they are on the screen.

The second problem is in mousePressEvent. The tracker's style is 82, which contains resizeOutside (16), so the handles lie around the rectangle and not within it. When the region's left edge equals m_allowed.left, the left handles are outside m_allowed, and the early return on Inside discards a press on them before HitTest runs. CursorIdAt is probably still showing a resize cursor at that point, so the overlay offers a resize that it then ignores.

For example, let m_allowed be {100,100,500,400} and the region {100,150,300,300}. A press at (99,225) should hit the left handle, but 99 is less than 100, so the handler returns. If the hit test comes first and the return applies only when the hit is hitNothing, the same press reaches Track. A press without a region always has hitNothing, so outside the area it still does nothing and cannot start a band there. Widening m_allowed by the handle size would repeat geometry that HitTest already knows, so I don't do that.

Letting the press through should not let the region grow past the area. The comment at the top of the file says that the tracker's rectangle is kept inside m_allowed, and the move and release handling probably cuts a resized rectangle at the edges after each step. That is worth checking with an outward drag from such a handle. Handles that fall outside the screen itself remain unreachable with the mouse; that is a separate limit of drawing them outside the rectangle, and I leave it alone.

The third problem is the band itself. The moving corner is limited on all sides, but the fixed corner is m_start plus 4. With the same m_allowed, a drag from (498,200) to (300,300) gives {502,204,300,300} today, which normalizes to {300,204,502,300} and is 2 pixels past the right edge. ChooseRegion's callers probably use the rectangle as an area of the live picture, so it should not exceed what they allowed.

Limiting the fixed corner to the area's right and bottom gives {500,204,300,300}, which normalizes to {300,204,500,300}. No lower limit is needed for that corner, because a band starts only inside the area and the 4 pixels move it right and down. I put the whole computation in one small function, which also means that the move handler no longer has to modify pt. UpdateCursor then receives the raw cursor position, which should make no difference during a band, since the cursor is 228 while the band is drawn.

Tests should pin the normal button positions first, so that a region with free space around it keeps its offsets. Then they should cover a region at the bottom edge, one that fills the overlay and a narrow one at the left, checking each time that both buttons lie within the overlay. One test should press a handle just outside m_allowed and drag it inward, and another should press outside the area without a region and expect nothing. A last one should start a band 2 pixels from the right and bottom edges, drag it up and to the left, and check that GetResult stays inside AllowedArea.

@@ -4,7 +4,9 @@
  * the dialog modally, and the mouse and key handlers first draw a rubber band and then hand the
  * region to the tracker. m_bRegion says whether a region exists and m_bRubber whether the first
  * drag is still drawing it, while the tracker's rectangle holds the region and is kept inside
- * m_allowed. GetResult reads the normalized rectangle after exec returns.
+ * m_allowed. The tracker's handles lie around that rectangle and so may lie outside m_allowed;
+ * the buttons go next to it, or into it when there is no room, and always on the overlay.
+ * GetResult reads the normalized rectangle after exec returns.
  */
 #include "capture/regionselectwnd.h"
 
@@ -33,6 +35,34 @@
 }
 SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
 const QColor kTrackerColour(255, 0, 50);
+
+// Cancel and OK form one row: OK starts 33 pixels after Cancel, one pixel over its right side.
+constexpr int kCancelWidth = 34;
+constexpr int kOkOffset = 33;
+constexpr int kOkWidth = 58;
+constexpr int kButtonRowWidth = kOkOffset + kOkWidth;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 2;
+
+// The top-left corner of the button row for a normalized region. The row ends one pixel past the
+// region's right edge and is shifted only as far as the overlay needs. It goes under the region,
+// above it when the overlay ends too soon, and inside it at the bottom when neither has room.
+QPoint ButtonRowPos(const RECT& region, const QSize& overlay) {
+    const int left = std::max(0, std::min(region.right + 1, overlay.width()) - kButtonRowWidth);
+    const int below = region.bottom + kButtonGap;
+    if (below + kButtonHeight <= overlay.height()) return QPoint(left, below);
+    const int above = region.top - kButtonGap - kButtonHeight;
+    if (above >= 0) return QPoint(left, above);
+    return QPoint(left, std::max(0, region.bottom - kButtonGap - kButtonHeight));
+}
+
+// The rubber band from its start to the cursor, both corners kept inside the area. The start is
+// inside the area already, so its 4 pixels can only pass the right and the bottom edge: start
+// (498,200) and cursor (300,300) in {100,100,500,400} give {500,204,300,300}.
+RECT BandRect(POINT start, POINT cursor, const RECT& area) {
+    return RECT{std::min(start.x + 4, area.right), std::min(start.y + 4, area.bottom),
+                std::clamp(cursor.x, area.left, area.right), std::clamp(cursor.y, area.top, area.bottom)};
+}
 }  // namespace
 
 CRegionSelectWnd::CRegionSelectWnd(QWidget* parent)
@@ -209,9 +239,11 @@
     m_pOk->hide();
     m_pCancel->hide();
     const POINT pt = PointOf(e);
-    if (!Inside(m_allowed, pt)) return;
     // Without a region the tracker's leftover rectangle (empty or removed) has nothing to hit.
     const int hit = m_bRegion ? m_tracker.HitTest(pt) : int(CRectTracker::hitNothing);
+    // The handles of a region at the edge of the allowed area lie outside that area, and a press
+    // on them counts. Any other press outside the area does nothing.
+    if (hit == CRectTracker::hitNothing && !Inside(m_allowed, pt)) return;
     // A first press with no region starts the rubber band with an 80 by 80 box, clipped to the
     // allowed area: (100,100) in {0,0,640,480} gives {60,60,140,140}.
     if (hit == CRectTracker::hitNothing && !m_bRegion) {
@@ -227,7 +259,7 @@
 }
 
 void CRegionSelectWnd::mouseMoveEvent(QMouseEvent* e) {
-    POINT pt = PointOf(e);
+    const POINT pt = PointOf(e);
     if (m_tracker.IsTracking()) {
         const SIZE before = SizeOf(m_tracker.m_rect);
         m_tracker.TrackMouseMove(pt);
@@ -237,12 +269,10 @@
     }
     // While the rubber band is drawn, the top-left sits 4 pixels past the start and the
     // bottom-right follows the clamped cursor: start (100,100) and cursor (300,250) give
-    // {104,104,300,250}. A cursor above or left of the start inverts the rectangle.
+    // {104,104,300,250}. A cursor above or left of the start inverts the rectangle. A start at
+    // the right or bottom edge of the allowed area gets less than the 4 pixels.
     if (m_bRubber) {
-        pt.x = std::max(pt.x, m_allowed.left);
-        pt.y = std::max(pt.y, m_allowed.top);
-        m_tracker.m_rect = RECT{m_start.x + 4, m_start.y + 4, std::min(m_allowed.right, pt.x),
-                                std::min(m_allowed.bottom, pt.y)};
+        m_tracker.m_rect = BandRect(m_start, pt, m_allowed);
         update();
         setFocus();
     }
@@ -270,10 +300,11 @@
         m_pCancel->hide();
     } else {
         // The rectangle is normalized in place, then the buttons sit 2 pixels under its
-        // bottom-right corner.
+        // bottom-right corner, or where ButtonRowPos finds room for them on the overlay.
         CRectTracker::NormalizeRect(&r);
-        m_pCancel->setGeometry(r.right - 90, r.bottom + 2, 34, 23);
-        m_pOk->setGeometry(r.right - 57, r.bottom + 2, 58, 23);
+        const QPoint row = ButtonRowPos(r, size());
+        m_pCancel->setGeometry(row.x(), row.y(), kCancelWidth, kButtonHeight);
+        m_pOk->setGeometry(row.x() + kOkOffset, row.y(), kOkWidth, kButtonHeight);
         m_pCancel->show();
         m_pOk->show();
     }
